The key assignment dialog tests should cover a user who checks macros in one library folder and then opens another folder before pressing OK. No test pins this down today, so a check left over from the first folder could reach the mouse unnoticed. Confirm that the second folder starts unchecked and that OK writes just what is chosen there, or nothing when nothing is chosen.

The dialog's slots around macroChoiceIsWritten deal with what OK sends for a macro choice, and whileHeldMacroRefused deals with the play mode it refuses. Neither name points at a change of folder between checking a macro and pressing OK. That sequence is ordinary use: someone checks a macro or two, decides the wanted one is elsewhere, and clicks another folder. If a check from the first folder survived, OK would write a macro that is no longer on screen, and the suite would stay green.

I want a separate test for this and not another row in macroChoiceIsWritten_data. A folder change needs two folders, a check of the intermediate state and a second choice, so forcing it into the existing table would add columns that mean nothing to the other rows. The new test is still data driven, because the situation has two natural endings: the user chooses nothing in the second folder, or chooses one macro there. One bool column, choose, covers both.

The button matters. I use button 4 on Ox6 because it accepts several macros at once. On a button limited to one macro, a new check would push out a stale one, and the second ending could pass even with the bug present. On button 4 a leftover check would join the new one and most likely come out as a list write. For the same reason I check two macros in the first folder and compare checkedRows with true, true before moving on. Without that comparison the test could pass simply because the clicks never checked anything.

After Second is opened, the test expects exactly one row, with the text "other" and unchecked. With choose false, OK must leave singles, lists and warnings empty. With choose true, singles must hold one entry made of "4" and the path of c.json, while lists and warnings stay empty. Today neither sequence is exercised, so a stale pair a.json and b.json would go unnoticed; under the new test it fails at the row count, before OK is even clicked, if the two are still in macroRows, and at the checks on singles and lists after OK if they are not. Comparing the path as well as the count matters, since a single write of the wrong file would satisfy a count alone.

The dialog itself should need no change. It exposes its rows through macroRows and declares no separate store of checked paths, so the checks probably live in the row widgets and go away with them when the list is refilled. That is an implementation detail, though, and a later wish to remember choices across folders or to reuse rows could break it quietly. The test therefore states the outcome only: what is shown, what is checked and what is sent. All three macros have one press and release pair, so no empty-macro warning can interfere with the result.

@@ -188,6 +188,8 @@
     void macroChecksKeepTheNewest();
     void macroChoiceIsWritten_data();
     void macroChoiceIsWritten();
+    void otherFolderStartsUnchecked_data();
+    void otherFolderStartsUnchecked();
     void whileHeldMacroRefused_data();
     void whileHeldMacroRefused();
     void hostileLibrary();
@@ -540,6 +542,45 @@
     if (lists)
         QCOMPARE(f.lists.at(0), paths);
     QVERIFY(!f.dialog->isVisible());
+}
+
+void TstKeySettingDialog::otherFolderStartsUnchecked_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("nothing chosen there: nothing") << false;
+    QTest::newRow("one macro chosen there: a single write") << true;
+}
+
+void TstKeySettingDialog::otherFolderStartsUnchecked()
+{
+    QFETCH(bool, choose);
+    // Button 4 takes several macros, so a check left over from the first folder would not be
+    // pushed out by the new one.
+    DialogFixture f(4, Ox6);
+    const QString first = macroFolder(QStringLiteral("First"));
+    writeMacro(first, QStringLiteral("a.json"), QStringLiteral("a"), 1);
+    writeMacro(first, QStringLiteral("b.json"), QStringLiteral("b"), 1);
+    const QString other =
+        writeMacro(macroFolder(QStringLiteral("Second")), QStringLiteral("c.json"), QStringLiteral("other"), 1);
+    f.dialog->loadMacroTitleListWidget();
+    f.click("MarcoEditButton");
+    f.openFolder(QStringLiteral("First"));
+    f.clickMacro(0);
+    f.clickMacro(1);
+    QCOMPARE(f.checkedRows(), (QList<bool>{true, true}));
+
+    f.openFolder(QStringLiteral("Second"));
+    QCOMPARE(f.dialog->macroRows().size(), 1);
+    QCOMPARE(f.dialog->macroRows().first()->text(), QStringLiteral("other"));
+    QCOMPARE(f.checkedRows(), (QList<bool>{false}));
+    if (choose)
+        f.clickMacro(0);
+    f.click("OKButton");
+    QCOMPARE(f.singles.size(), choose ? 1 : 0);
+    if (choose)
+        QCOMPARE(f.singles.at(0), (QStringList{QStringLiteral("4"), other}));
+    QVERIFY(f.lists.isEmpty());
+    QVERIFY(f.warnings.isEmpty());
 }
 
 void TstKeySettingDialog::whileHeldMacroRefused_data()
